The refusal test needs ffmpeg even for the inputs that the test writes itself. On a machine without ffmpeg, the empty file and the 1-byte file are therefore not checked at all. Please have those two checked without ffmpeg, and keep the checks on the real media. Without `--robust`, quorvane is only tried on files shorter than one packet, so add a longer file of zero bytes, refused by both tools in both modes. A refusal should also be shown to create no output where none existed and to leave the input untouched.

The whole check is one `TEST`, and its first statement is `REQUIRE_TOOLS(testutil::kFfmpeg)`. When ffmpeg is missing, that macro either skips the test or, where tools are required, fails it, and in both cases nothing after it runs. Yet `kInputs` mixes two kinds of input: media that ffmpeg produces, and files whose `ffmpegArgs` is empty and whose bytes the test writes itself. The second kind depends on the first for no technical reason.

Take the "one byte" input, which is the single byte 0x0B. On a machine without ffmpeg, the present test returns before it writes that byte, so neither zaltrin nor quorvane is started on it. With the inputs separated, the same machine writes the file and runs its four refusals: each tool with and without `--robust`. The wanted results stay those of the existing rows, for example `noFrame` for plain zaltrin and `noIntact` for zaltrin with `--robust`.

There is also a hole in the table itself. Its comment explains that audio has 0x47 bytes with 188 bytes behind them, and that the classic loop writes those as packets. That is why the WAV file is tried on quorvane only with `--robust`. What remains for the classic loop is the empty file and the 1-byte file, and both are too short to hold a packet of 188 bytes. A classic loop that refused only short files and accepted anything longer would pass.

A file of 4096 zero bytes closes that hole. It has room for 21 whole packets of 188 bytes but contains no 0x47, so quorvane should answer with `noPacket` in both modes. It contains no 0x0B either, so there is nothing in it that zaltrin could take for the start of an AC-3 frame. I expect `noFrame` without `--robust` and `noIntact` with it, exactly as for the two short files. I prefer zeros to random or textual bytes, because the absence of both sync bytes is then obvious from the initializer.

For the split, I turn the body of the test into `expectRefusals`, which takes the inputs to write, and I call it from two tests. The media test keeps the name `IsRefusedAndTheOldOutputKept` and the ffmpeg requirement, and the new test has no requirement. Anyone who selects the old name alone no longer gets the byte files, which is worth knowing, although the build probably discovers tests by itself. A simpler idea would be to keep one test, check the byte files first and call `REQUIRE_TOOLS` halfway through. That would report the test as skipped although half of it ran, and the result would be harder to read.

I keep one refusal table for both tests instead of splitting it, because the message strings are shared and the rows of the two tools are easier to compare side by side. The function therefore has to pass over rows that belong to the other test, and it does so when the input file of a row does not exist in the temporary directory. That alone would weaken something. Today a misspelt input name leads to a run on a missing file, whose message would hardly match, but with the filter the row would silently disappear. So each test also states how many rows it expects, and the function compares that number with the rows it actually checked. The media test expects 8 and the byte test expects 12, which is three files times two tools times two modes. The cost is that whoever adds a row must also raise a number, and I accept that because forgetting it fails loudly.

The second gap concerns the output. Every run at present starts with a file containing "old" at the output path, and the test checks that those three bytes survive. It never tries a path where no file exists. A tool that left an empty file behind there would mislead a script that tests for the output's existence. I therefore repeat each refusal with the output argument changed to a path that no one has written, expect the same last line and status 1, and expect that the file does not exist afterwards. Since `args` holds the options, then the input, then the output, the index to replace is `r.args.size() + 1` for both tools, and the trailing "188" of quorvane stays where it is.

Reading the input before the first run and comparing it after the second covers the remaining promise, namely that a refused file is not modified. For the zero file this compares 4096 bytes, and for the empty file it compares two empty vectors. The empty case still means something if a tool were to write into its input by mistake.

`expectRefusals` contains an `ASSERT_EQ` on the ffmpeg command, so it must return `void`. If ffmpeg fails, the assertion leaves the function and records a fatal failure, and the calling test has nothing left to do, so it needs no extra check. The scoped trace still names the tool, the option and the input, and it covers both runs of a row.

None of the new expectations asks for different behaviour from the tools. The old output already survives a refusal, so the tools evidently do not truncate it before they decide, and creating a new file in the same situation would be surprising. I have not inspected how either tool opens its output, so the run without an existing output is the expectation to watch first. The comment at the top should also list the zero file and the two added guarantees, and say that only the real media need ffmpeg.

@@ -1,6 +1,8 @@
 // End to end: files that hold nothing either tool can repair, made by ffmpeg where they are
-// real media (a transport stream without AC-3, a WAV file, an MP3), and an empty and a 1-byte file, are
-// refused with status 1 and a message naming the file and what it holds; an old output stays.
+// real media (a transport stream without AC-3, a WAV file, an MP3), and an empty, a 1-byte and an
+// all-zero file, are refused with status 1 and a message naming the file and what it holds; an old
+// output stays, none appears where there was none, and the input is left as it was. Only the real
+// media need ffmpeg: the other files are checked without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,18 @@
   Bytes bytes;
 };
 
-const Input kInputs[] = {
+const std::vector<Input> kMediaInputs = {
     {"ts", "-f lavfi -i testsrc=duration=0.2:size=64x48:rate=10 -f lavfi -i sine=duration=0.2 "
            "-c:v mpeg2video -c:a mp2 -f mpegts", {}},
     {"wav", "-f lavfi -i sine=frequency=440:duration=0.5 -ar 48000 -ac 2 -f wav", {}},
     {"mp3", "-f lavfi -i sine=frequency=440:duration=0.5 -ar 44100 -c:a libmp3lame -b:a 128k -f mp3", {}},
+};
+
+// Written by the test itself, so that they are checked on a machine without ffmpeg too.
+const std::vector<Input> kByteInputs = {
     {"empty", "", {}},
     {"one byte", "", {0x0B}},
+    {"zeros", "", Bytes(4096, 0x00)},  // longer than a packet, with neither 0x0B nor 0x47 in it
 };
 
 struct Refusal {
@@ -40,8 +47,9 @@
   return text.substr(text.find_last_of('\n') + 1);
 }
 
-TEST(WrongInput, IsRefusedAndTheOldOutputKept) {
-  REQUIRE_TOOLS(testutil::kFfmpeg);
+// Writes `inputs` and checks the refusals of the table that name one of them. There must be
+// `rows` of those, so that a misspelt name in the table is not passed over.
+void expectRefusals(const std::vector<Input>& inputs, int rows) {
   // A transport stream whose audio is MPEG-1 Layer II: no AC-3 track to repair in place.
   const std::string ts = " is a transport stream with no AC-3 track: nothing to repair";
   const std::string noFrame = " holds no AC-3 frame: nothing to repair";
@@ -58,6 +66,8 @@
       {"empty", {"--robust"}, false, noIntact},
       {"one byte", {}, false, noFrame},
       {"one byte", {"--robust"}, false, noIntact},
+      {"zeros", {}, false, noFrame},
+      {"zeros", {"--robust"}, false, noIntact},
       // Audio has 0x47 bytes with 188 bytes behind them: the classic loop writes those as
       // packets; the robust one locks only on sync bytes that repeat at the packet length.
       {"wav", {"--robust"}, true, noPacket},
@@ -66,9 +76,12 @@
       {"empty", {"--robust"}, true, noPacket},
       {"one byte", {}, true, noPacket},
       {"one byte", {"--robust"}, true, noPacket},
+      // Room for 21 packets, but no 0x47: the classic loop finds nothing to write either.
+      {"zeros", {}, true, noPacket},
+      {"zeros", {"--robust"}, true, noPacket},
   };
   testutil::TempDir dir;
-  for (const Input& in : kInputs) {
+  for (const Input& in : inputs) {
     const std::string path = dir.file(in.name);
     if (in.ffmpegArgs[0] != '\0') {
       std::string log;
@@ -79,19 +92,44 @@
     }
   }
   const Bytes old = {'o', 'l', 'd'};
+  int checked = 0;
   for (const Refusal& r : refusals) {
+    const std::string input = dir.file(r.input);
+    if (!testutil::fileExists(input)) continue;  // a row of the other test
+    ++checked;
     SCOPED_TRACE(std::string(r.quorvane ? "quorvane " : "zaltrin ") + (r.args.empty() ? "" : r.args[0] + " ") + r.input);
+    const Bytes before = testutil::readFile(input);
     const std::string out = dir.file("out");
     testutil::writeFile(out, old);
     std::vector<std::string> args = r.args;
-    args.push_back(dir.file(r.input));
+    args.push_back(input);
     args.push_back(out);
     if (r.quorvane) args.push_back("188");
-    const testutil::RunResult run = testutil::run(r.quorvane ? QUORVANE_EXE : ZALTRIN_EXE, args);
-    EXPECT_EQ(lastLine(run.out), dir.file(r.input) + r.message);
+    const std::string exe = r.quorvane ? QUORVANE_EXE : ZALTRIN_EXE;
+    const testutil::RunResult run = testutil::run(exe, args);
+    EXPECT_EQ(lastLine(run.out), input + r.message);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(testutil::readFile(out), old);
+
+    // Without an old output the refusal is the same, and no file appears at its path.
+    const std::string fresh = dir.file("new");
+    args[r.args.size() + 1] = fresh;
+    const testutil::RunResult again = testutil::run(exe, args);
+    EXPECT_EQ(lastLine(again.out), input + r.message);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(testutil::fileExists(fresh));
+    EXPECT_EQ(testutil::readFile(input), before);
   }
+  EXPECT_EQ(checked, rows);
+}
+
+TEST(WrongInput, IsRefusedAndTheOldOutputKept) {
+  REQUIRE_TOOLS(testutil::kFfmpeg);
+  expectRefusals(kMediaInputs, 8);
+}
+
+TEST(WrongInput, WithoutMediaIsRefusedAndTheOldOutputKept) {
+  expectRefusals(kByteInputs, 12);
 }
 
 }  // namespace
